The settings tests check clamping for one case: a gain above its upper limit, written in lower case. A regression at the lower limit, a false warning for a value exactly on a limit, or a wrong result when clamping meets another spelling or a saved state would pass them. Extend the tests to cover a gain below the range, both limits themselves, an out-of-range gain in another spelling, and out-of-range gains before and after a saved state. Rendering the saved state should also give no range warning. The current checks must keep their strength.

The settings tests render one input under different arguments and compare the bytes of the output files. The render() helper always passes -q and returns only those bytes, so a test that uses it learns nothing about what the command writes to standard error. The range warning appears there, and the one test that reads it therefore calls plumbrook() directly, repeats the render arguments and reads c.wav by hand. Each further warning check would need the same repetition, which probably explains why only one exists.

That single check covers gain=40. It expects the text "Gain 40 is outside -24 .. 24; using 24" and the same bytes as gain=24. This pins the upper limit for one spelling and leaves the lower limit alone, although the message itself states a range with two ends. A program that clamped only from above, or that warned about a value equal to a limit, would still satisfy these lines.

I want render() to be able to hand back standard error. An optional third parameter, a pointer to a string, does this with little disturbance. When it is null, the arguments contain -q as they do today, so the two-argument calls run the same command. When it is given, -q is left out and the string receives r.err. The exit status is checked in both cases.

The alternative is to keep calling plumbrook() in each new case. That repeats "render", "in.wav", "-o", the status check and the fileBytes() call every time, and the interesting argument gets lost among them. Returning a struct with bytes and messages is another possibility, but then every existing comparison would have to select a member. The default argument keeps those comparisons readable.

The existing gain=40 case moves to the helper. Its status check changes from ASSERT to the EXPECT inside render(), so a failing command still fails the test, although the test then continues to the comparisons. The full message is still compared word for word, and the rendered bytes are still compared with those of gain=24. Nothing that passes the new form would have failed the old one.

For the lower limit, take gain=-40. Under the present lines no test passes this value, so nothing is expected of it. Under the new lines the messages must contain "is outside -24 .. 24; using -24", and the bytes must equal those of gain=-24. I leave the beginning of the message out of this check, because the existing text shows how the limits are written but not how a negative input is repeated. I also require the result to differ from gain=24, so that a clamp to the wrong end cannot go unnoticed.

The limits themselves are the other boundary. A value of 24 or -24 is not outside -24 .. 24, so neither may produce the words "is outside". With gain=24 the present test uses the quiet render and so could not notice a false warning. The new loop asks for the messages for both values and gives each its own output name, because whether the tool overwrites an existing file is not something these tests should depend on.

Spelling matters because the name and the number have to be resolved before the range can be applied. GAIN=+40,0 combines upper case, a plus sign and a comma decimal point, and these are forms the tool is meant to accept. It must give the same bytes as gain=40 and a warning with the same range and replacement value. For this case, too, I check only from "is outside" onwards, since the tool might repeat the number as it was typed.

Order interacts with clamping as well. The present test shows that gain=3 followed by gain=-2 equals gain=-2 alone. With GAIN=40 followed by gain=-2, the result must again equal b.wav, which shows that neither the clamped value nor the different spelling leaves a trace. I do not say whether the overridden value should produce a warning, because nothing in these lines settles that.

The saved state gets three additions. Its own values, such as a ceiling of -2 and a high EQ of -3, are in range, so rendering it should give no range warning. A gain=40 before --state must be overwritten, just as eq_high=0 is, so the bytes equal the plain state render. A gain=40 after --state must be clamped and warned about while the other saved values survive. The comparison for that is the equivalent --set list with gain=24 added.

The class comment needs a sentence about the messages, since it describes what render() returns. The comment on the clamping case also has to change, because it explains why that command leaves out -q, and this decision now belongs to the helper. All the new expectations concern the tool's existing behaviour, so the tool itself needs no change. The one assumption to confirm on a first run is that a replacement value of -24 is printed in the same form as the lower limit in the message, which is very probably the case.

@@ -13,7 +13,8 @@
 // Checks how plumbrook render turns --set and --state arguments into parameter values by rendering
 // one hot float WAV under different arguments and comparing the output files byte for byte. SetUp
 // writes in.wav for every test after the base fixture's setup, and render() runs one command and
-// returns the bytes it produced, so equal strings mean identical renders. A state file is made
+// returns the bytes it produced, so equal strings mean identical renders. On request render() also
+// hands back what the command wrote to standard error, such as range warnings. A state file is made
 // through OfflineHost so that it and the equivalent --set list can be rendered side by side, and
 // the order of --state and --set on the command line decides which one wins.
 class Settings : public CliTest {
@@ -23,15 +24,19 @@
     // Hot enough that the limiter, glue and EQ settings all change the result.
     ASSERT_TRUE(writeAudio(path("in.wav"), program(2, 48000, 1.5, 0.99), SF_FORMAT_WAV | SF_FORMAT_FLOAT));
   }
-  // Renders in.wav with extra arguments into `out`; returns the output file's bytes.
-  std::string render(const std::string& out, const std::vector<std::string>& settings) {
-    std::vector<std::string> args = {"render", "in.wav", "-o", out, "-q"};
+  // Renders in.wav with extra arguments into `out`; returns the output file's bytes. The command
+  // runs with -q unless `messages` is given, which then receives its standard error.
+  std::string render(const std::string& out, const std::vector<std::string>& settings,
+                     std::string* messages = nullptr) {
+    std::vector<std::string> args = {"render", "in.wav", "-o", out};
+    if (messages == nullptr) args.push_back("-q");
     args.insert(args.end(), settings.begin(), settings.end());
     const CommandResult r = plumbrook(args);
     // EXPECT rather than ASSERT, since ASSERT cannot return from a function that returns a value;
     // on failure the bytes read are whatever the file holds, and the caller's comparison fails as
     // well.
     EXPECT_EQ(r.status, 0) << r.err;
+    if (messages != nullptr) *messages = r.err;
     return fileBytes(path(out));
   }
 };
@@ -63,12 +68,35 @@
 
 TEST_F(Settings, later_options_override_earlier_ones_and_values_are_clamped) {
   EXPECT_EQ(render("a.wav", {"--set", "gain=3", "--set", "gain=-2"}), render("b.wav", {"--set", "gain=-2"}));
-  const CommandResult r = plumbrook({"render", "in.wav", "-o", "c.wav", "--set", "gain=40"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Out-of-range values are clamped with a warning on standard error, which is why this command
-  // leaves out -q; the message text is checked word for word.
-  EXPECT_NE(r.err.find("Gain 40 is outside -24 .. 24; using 24"), std::string::npos) << r.err;
-  EXPECT_EQ(fileBytes(path("c.wav")), render("d.wav", {"--set", "gain=24"}));
+  // An overridden value leaves no trace, even when it is out of range and spelled differently.
+  EXPECT_EQ(render("overridden.wav", {"--set", "GAIN=40", "--set", "gain=-2"}), fileBytes(path("b.wav")));
+  // Out-of-range values are clamped with a warning on standard error, which is why this render asks
+  // for the messages; the message text is checked word for word.
+  std::string messages;
+  const std::string clamped = render("c.wav", {"--set", "gain=40"}, &messages);
+  EXPECT_NE(messages.find("Gain 40 is outside -24 .. 24; using 24"), std::string::npos) << messages;
+  EXPECT_EQ(clamped, render("d.wav", {"--set", "gain=24"}));
+  // Another spelling of the name and the number meets the same limit.
+  EXPECT_EQ(render("e.wav", {"--set", "GAIN=+40,0"}, &messages), clamped);
+  EXPECT_NE(messages.find("is outside -24 .. 24; using 24"), std::string::npos) << messages;
+}
+
+TEST_F(Settings, values_below_the_range_are_raised_to_its_lower_end) {
+  std::string messages;
+  const std::string raised = render("below.wav", {"--set", "gain=-40"}, &messages);
+  EXPECT_NE(messages.find("is outside -24 .. 24; using -24"), std::string::npos) << messages;
+  EXPECT_EQ(raised, render("lowest.wav", {"--set", "gain=-24"}));
+  // The two ends sound different, so a clamp to the wrong one cannot pass.
+  EXPECT_NE(raised, render("highest.wav", {"--set", "gain=24"}));
+}
+
+TEST_F(Settings, values_at_the_ends_of_the_range_give_no_warning) {
+  for (const std::string& value : std::vector<std::string>{"-24", "24"}) {
+    SCOPED_TRACE(value);
+    std::string messages;
+    render("end" + value + ".wav", {"--set", "gain=" + value}, &messages);
+    EXPECT_EQ(messages.find("is outside"), std::string::npos) << messages;
+  }
 }
 
 TEST_F(Settings, a_saved_state_renders_like_the_same_settings) {
@@ -85,7 +113,10 @@
   std::ofstream(path("song.state"), std::ios::binary)
       .write(reinterpret_cast<const char*>(state.data->data()), static_cast<std::streamsize>(state.data->size()));
 
-  const std::string fromState = render("state.wav", {"--state", "song.state"});
+  std::string messages;
+  const std::string fromState = render("state.wav", {"--state", "song.state"}, &messages);
+  // The saved values are all in range.
+  EXPECT_EQ(messages.find("is outside"), std::string::npos) << messages;
   EXPECT_EQ(fromState, render("set.wav", {"--set", "ceiling=-2", "--set", "eq_high=-3", "--set", "lookahead=on"}));
   // A --set after the state overrides it; one before it is overridden.
   EXPECT_EQ(render("after.wav", {"--state", "song.state", "--set", "eq_high=0"}),
@@ -93,6 +124,13 @@
   // A --set placed before --state is overwritten by the state's value, so the result equals the
   // plain state render.
   EXPECT_EQ(render("before.wav", {"--set", "eq_high=0", "--state", "song.state"}), fromState);
+  // The same order holds for a value that has to be clamped: the state overwrites it when it comes
+  // first, and after the state it is clamped while the other saved values stay.
+  EXPECT_EQ(render("before2.wav", {"--set", "gain=40", "--state", "song.state"}), fromState);
+  EXPECT_EQ(render("after2.wav", {"--state", "song.state", "--set", "gain=40"}, &messages),
+            render("set3.wav", {"--set", "ceiling=-2", "--set", "eq_high=-3", "--set", "lookahead=on",
+                                "--set", "gain=24"}));
+  EXPECT_NE(messages.find("Gain 40 is outside -24 .. 24; using 24"), std::string::npos) << messages;
 }
 
 }  // namespace
